A date, time or timestamp text is accepted in IN, NOT IN, BETWEEN and NOT BETWEEN only when it stands on the right, as in `HireDate BETWEEN '2024-01-01' AND '2024-12-31'`. The reverse, `'2024-05-01' BETWEEN StartDate AND EndDate`, is refused as a type mismatch, and so is a text tested against a list or a sub-select that yields dates. Asking whether a given day falls within a record's period is an ordinary filter. A tested text should be read as a date, time or timestamp when it is compared with such values, wherever they stand in the list. Predicates accepted today must keep working.

`CheckPredicate` types the tested value first and then measures every list entry or bound against it. Inside the loop there is one conversion: if `tested` already has a date, time or timestamp type and `value` is a string constant, `ConvertDateText(*tested, *value)` turns the text into a stored value before `IsValidBinaryOperands` compares the two types. The condition looks in one direction only. Nothing handles the case where `tested` is the text and `value` is the dated one.

For `'2024-05-01' BETWEEN StartDate AND EndDate`, with both columns of type `edtDate`, `tested` has `DataType` `edtString`. At i = 1 the conversion condition is false because `tested` is not dated, so the type test receives `edtString` against `edtDate`. That pair is probably refused by the rules of `=`, since otherwise the existing conversion would not be needed. The user then gets "Type mismatch between BETWEEN operator and expression 'StartDate'", which blames a perfectly good column. The checker's own description says that it converts date, time and timestamp texts compared with such values, so this is a gap in the predicate code and not a rule of the language.

The sub-select branch has the same gap in a plainer form, because it converts nothing at all. `'2024-05-01' IN (SELECT HireDate ...)` compares `edtString` with the type of the sub-select's column and ends in `mismatch(select)`. I want both branches to treat a tested text alike, so the conversion of the tested value belongs in one small lambda, `convertTested`, next to the line that types `tested`. It acts only when the other side is dated and `tested` is still a string constant, and it returns whether it acted.

The simplest fix would be a mirrored condition in the loop, converting `tested` as soon as a dated `value` turns up. That covers `BETWEEN StartDate AND EndDate`, but it is not enough for `'2024-05-01' BETWEEN '2024-01-01' AND EndDate`. At i = 1 both sides are strings and pass. At i = 2 `EndDate` makes the tested value a date, while the first bound stays a string that was approved against a string. The tree would leave the checker with a date measured against a text, which is worse than a refusal.

One answer is to check all entries first, look for a dated one, convert `tested`, and only then compare. I decide against it because it changes which error comes first. Take `5 IN ('x', Missing)`, where no column `Missing` exists: today the mismatch on 'x' is raised before `Missing` is checked, and two separate passes would probably report the unknown column instead. I would rather leave the messages for unrelated mistakes alone.

So I keep the single pass and go back only when it matters. When `convertTested` reports that it acted at entry i, the entries from 1 to i - 1 are compared again, now against a dated `tested`. The per-entry work moves into a second lambda, `compare`, which converts the entry if it is a string constant and `tested` is dated, and then runs the same type test as before. The first bound in the example above is therefore converted to a date on the second comparison, and all three values end up as dates.

The repeat happens at most once per predicate when the conversion succeeds, because `tested` is then no longer a string constant. `ConvertDateText` probably raises an error for a text that it cannot read. If it left the text as it was instead, the following `compare` would still see a string against a date and refuse it. Either way 'hello' tested against `StartDate` does not slip through.

An ordinary string predicate such as `'a' IN (Name, 'b')` never meets a dated entry, so `convertTested` does nothing and `compare` performs the test that is performed now. `HireDate IN ('2024-01-01')` also behaves as before, because `tested` is a column and only the entry is converted. When `resolveStrings` lets a quoted name become a column, its kind is no longer `ekConstant`, so a column is never parsed as a date. A string column listed before a date column, as in `'2024-05-01' IN (Name, StartDate)`, is still refused, but the message now names `Name`, which no longer fits the dated value.

The first dated entry decides the type given to the tested text. A text with a time of day placed before a plain date column is therefore read as a date and is probably still refused, as it is today. The test for a string constant is now needed for both sides, so it becomes a small helper, `IsTextConstant`, beside `IsStringNode`.

Tests should cover the tested text against two date columns, against a text followed by a date column, and against a date sub-select, each also in its NOT form. After the check, argument 0 should have the type `edtDate`, and in the mixed case the first bound should have it too. A time and a timestamp column each deserve one case. Beside these, a string list and `HireDate BETWEEN` two texts should give the same types as now, and an unreadable tested text should still raise an error.

@@ -16,6 +16,12 @@
   return node != nullptr && IsStringOrMemo(node->DataType, node->SubType);
 }
 bool IsStringNode(const TExpToken* node) { return node != nullptr && node->DataType == edtString; }
+
+// A text written in the expression itself. Only such a text can be read as a date, time or
+// timestamp here; the values of a string column are not known yet.
+bool IsTextConstant(const TExpToken& node) {
+  return node.Kind == ekConstant && node.DataType == edtString;
+}
 
 // A memo argument makes the result a memo; otherwise it keeps its parser-given type.
 void PassMemoOn(TExpToken& node, const TExpToken& argument) {
@@ -357,8 +363,26 @@
   auto mismatch = [&](const TExpToken* argument) {
     Fail("Type mismatch between " + name + " operator and expression " + QuotedText(argument->Text));
   };
-  // Typed before the other arguments, because each of them is measured against its type below.
+  // Typed before the other arguments, because each of them is measured against its type below. A
+  // tested text can still take a date, time or timestamp type from one of them.
   TExpToken* tested = CheckArgument(node, 0, resolveStrings, booleanTests);
+  // Reads a tested text as a value of the type of `dated`. False when there is nothing to convert:
+  // the other side is not dated, or the tested value is no text constant (any more).
+  auto convertTested = [&](const TExpToken& dated) {
+    if (!IsDateTimeType(dated.DataType) || !IsTextConstant(*tested)) return false;
+    ConvertDateText(dated, *tested);
+    return true;
+  };
+  // Measures a list entry or bound against the tested value by the rules of `=`. A text beside a
+  // dated tested value is converted first.
+  auto compare = [&](TExpToken& value) {
+    if (IsDateTimeType(tested->DataType) && IsTextConstant(value)) {
+      ConvertDateText(*tested, value);
+    }
+    if (!IsValidBinaryOperands(eoEqual, tested->DataType, tested->SubType, value.SubType, value.DataType)) {
+      mismatch(&value);
+    }
+  };
   switch (node.Operator) {
     case eoLike:
     case eoNotLike: {
@@ -373,6 +397,8 @@
       // Checking a sub-select gives it the type of its single column, which then has to be
       // comparable with the tested value by the rules of `=`.
       TExpToken* select = CheckArgument(node, 1, resolveStrings, booleanTests);
+      // In `'2024-05-01' IN (SELECT HireDate ...)` the tested text is read as a date.
+      convertTested(*select);
       if (!IsValidBinaryOperands(eoEqual, tested->DataType, tested->SubType, select->SubType, select->DataType)) {
         mismatch(select);
       }
@@ -385,12 +411,15 @@
       for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
         TExpToken* value = CheckArgument(node, i, false, booleanTests);
         if (value == nullptr) continue;
-        if (IsDateTimeType(tested->DataType) && value->Kind == ekConstant && value->DataType == edtString) {
-          ConvertDateText(*tested, *value);
+        // In `'2024-05-01' BETWEEN '2024-01-01' AND EndDate` the tested text becomes a date only
+        // when EndDate is reached. The entries before it were compared with a text, so they are
+        // compared again, which converts the texts among them as well.
+        if (convertTested(*value)) {
+          for (int32_t j = 1; j < i; ++j) {
+            if (TExpToken* earlier = node.GetArgument(j)) compare(*earlier);
+          }
         }
-        if (!IsValidBinaryOperands(eoEqual, tested->DataType, tested->SubType, value->SubType, value->DataType)) {
-          mismatch(value);
-        }
+        compare(*value);
       }
       break;
   }
